The embedded song test that limits pitched notes to one bar overlooks the worst case. A note is measured only when a later note or key-off on its channel ends it, so a note that nothing ends before the last played row is never measured, and the test passes. Such a note should count for all the rows it is heard and should fail when it exceeds 16 rows, while notes that do end are judged as they are today. The way lengths are counted should also have its own test cases, independent of the embedded song's contents.

NoPitchedNoteHangsLongerThanABar walks the played rows for cells 1 to 3 and remembers in sounding_since the row where the current note began. Its only expectation sits inside the row loop, and it is reached only when a row holds a new note or a key-off. If the loop runs out while a note is still sounding, sounding_since holds a valid row and nothing looks at it.

The comment in the loop admits this: a note still sounding after the last row is not measured. For a note that starts a few rows before the end, that is harmless. However, the same path also swallows a note that nothing ever ends, which is exactly the fault the test's name promises to catch. The longer the note hangs, the likelier it is to escape.

The wrap in played_rows narrows the gap but does not close it. Position 10 plays position 0 again, so a note in position 0 meets at least its own repetition 640 rows later and is reported. A note in a later position has no such guarantee. If its channel has no event after it and none in position 0, nothing ever triggers the measurement.

A concrete case is a channel whose only event is a note at position 5, row 10, which is played row 330. Under the present lines, row 330 sets sounding_since to 330, every later row takes the continue, and the loop finishes after row 703 with no expectation evaluated. The test passes. Under the new lines the same note is recorded with length 704 minus 330, which is 374, and that is far above 16, so the test fails and names played row 330.

The embedded song probably keys these channels off in its first row, and that row would come round again at position 10 and end anything still held. That would be a lucky property of the present music, checked elsewhere if at all. The bar limit should hold its ground without it, because a change to the song source is exactly when this test has to speak up.

The smallest remedy would be one more EXPECT_LE after the row loop. It would work, but nothing would show that it works: a sound song gives the same green result with or without it. The counting rules are also subtle enough to deserve direct cases. I therefore separate the counting from the judging: held_notes takes the rows and a cell number and returns each note's start and length, and the song test only compares lengths with 16.

Another option is to let played_rows go round the song more times, hoping that some event eventually ends the note. That would catch it, because a second full pass brings the note round again and its own repetition ends it, but the count would still ignore whatever is sounding when the rows run out. The missing step is at the end of the rows, so that is where I put it.

The length of an unended note needs a clear meaning. I count the rows from its start to the end of the played rows, which is the least it can last. This agrees with how ended notes are counted: a note begun at row 10 and ended at row 26 is heard for 16 rows, and a note begun at row 688 of 704 with no end is also heard for 16. Both are allowed, and one row more fails in either case.

Because the count is a lower bound, a note that starts close to the end cannot fail wrongly. One on the very last row gets length 1. A note in the last 16 rows that would really run longer is not lost either: position 10 repeats position 0, so the same note also occurs at the front of the song, where many more rows follow it.

This also tells me that the stricter check holds for the song as it stands. A note in position 10 that exceeds 16 rows by the end has a twin in position 0 that is at least as long, and the present test already reports that twin if anything ends it. The only songs that change from passing to failing are those where a channel really has a note that nothing ends, and the first-row key-offs probably rule that out here. The first-row contents are the one thing worth confirming.

The rules for ended notes must carry over unchanged. A key-off is still a cell whose third byte has 0x0F in its low four bits and whose fourth byte is 0x02. A new note ends the previous one and starts its own count, and a key-off leaves the channel silent even when its cell also carries a note. SIZE_MAX stays as the marker for silence, since row 0 is a legitimate start.

For the direct cases I want small hand-made rows with events on one channel. They should pin down a note ended by another note and then by a key-off, a key-off that shares its cell with a note, and a channel that only has a key-off and so yields no notes. The unended cases are a note at row 10 of 64, which must give 54, plus a note 16 rows before the end and one on the last row, to fix the boundary.

One further case should go through played_rows, because the wrap is part of the problem. An image of zeros with patterns 0 to 6 in its first seven order positions, and a single note in pattern 5, row 10, reproduces the example above and must give start 330 and length 374. It has the full module size, so played_rows reads it just as it reads the real image.

A pair of start and length is enough as the result type: GoogleTest compares and prints it without extra code, and it only needs the standard utility header. The failure message keeps its wording, with the cell and the played row. The comments that describe the file, the fixture and the wrap need a few words about note lengths, and the sentence that excuses the unmeasured note has to go, since it stops being true.

@@ -1,6 +1,7 @@
 // The embedded song, read from the module region of the asset block: the
 // shape of its module image (header, order list, instruments, patterns) and
-// its first row, which the player's first tick is known to play.
+// its first row, which the player's first tick is known to play. Also its
+// music: the key it stays in and how long its pitched notes are held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_compiler/song_compiler.h"
@@ -23,7 +25,8 @@
 // tests find their bytes through the offsets below and the fixture's two pointer helpers. The
 // musical tests read the 4-byte cells, either pattern by pattern or in playing order through the
 // order list. Nothing bounds-checks those reads, so the tests that use them assert the image size
-// first.
+// first. The counting of note lengths has tests of its own, on hand-made rows, because a sound song
+// cannot show that a hanging note would be noticed.
 constexpr size_t order_offset = 70;
 constexpr size_t instruments_offset = 326;
 constexpr size_t patterns_offset = 326 + 64 * 64;
@@ -136,13 +139,89 @@
 std::vector<const uint8_t*> played_rows(const std::vector<uint8_t>& image) {
     std::vector<const uint8_t*> rows;
     // Eleven positions of 64 rows make 704. Position 10 wraps to 0, so that notes still sounding
-    // at the end of position 9 are followed across the loop.
+    // at the end of position 9 are followed across the loop. A note may outlast even that;
+    // held_notes counts it up to the last row.
     for (size_t position = 0; position <= 10; ++position) {
         const uint8_t* start =
             image.data() + patterns_offset + pattern_size * image[order_offset + position % 10];
         for (size_t row = 0; row < 64; ++row) rows.push_back(start + 16 * row);
     }
     return rows;
+}
+
+// A note of one channel: the played row it starts at, and the number of rows it is heard.
+using HeldNote = std::pair<size_t, size_t>;
+
+// The notes of channel `cell`, in playing order. A note is heard until the row with the channel's
+// next note or key-off. One that nothing ends is heard up to the last row, so its length is the
+// least it can be.
+std::vector<HeldNote> held_notes(const std::vector<const uint8_t*>& rows, size_t cell) {
+    // Row 0 is a valid start of a note, so "no note" needs a value no row can have.
+    constexpr size_t silent = SIZE_MAX;
+    std::vector<HeldNote> notes;
+    size_t sounding_since = silent;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* c = rows[r] + 4 * cell;
+        bool key_off = (c[2] & 0x0F) == 0x0F && c[3] == 0x02;
+        // A row with neither a note nor a key-off lets the current note sound on.
+        if (c[0] == 0 && !key_off) continue;
+        if (sounding_since != silent) notes.emplace_back(sounding_since, r - sounding_since);
+        // A new note both ends the previous one and starts its own count; a key-off leaves the
+        // channel silent, even when its cell also holds a note.
+        sounding_since = c[0] != 0 && !key_off ? r : silent;
+    }
+    if (sounding_since != silent) {
+        notes.emplace_back(sounding_since, rows.size() - sounding_since);
+    }
+    return notes;
+}
+
+struct ChannelEvent {
+    size_t row;
+    uint8_t note;
+    bool key_off;
+};
+
+// The notes held_notes finds in `row_count` rows that are empty but for these events in cell 1.
+std::vector<HeldNote> notes_of(size_t row_count, const std::vector<ChannelEvent>& events) {
+    std::vector<uint8_t> bytes(16 * row_count);
+    for (const ChannelEvent& event : events) {
+        uint8_t* c = bytes.data() + 16 * event.row + 4;
+        c[0] = event.note;
+        if (event.key_off) {
+            c[2] = 0x0F;
+            c[3] = 0x02;
+        }
+    }
+    std::vector<const uint8_t*> rows;
+    for (size_t row = 0; row < row_count; ++row) rows.push_back(bytes.data() + 16 * row);
+    return held_notes(rows, 1);
+}
+
+TEST(HeldNotes, NoteEndsAtTheNextNoteOrKeyOff) {
+    EXPECT_EQ(notes_of(64, {{0, 35, false}, {16, 38, false}, {20, 0, true}}),
+              (std::vector<HeldNote>{{0, 16}, {16, 4}}));
+}
+
+TEST(HeldNotes, KeyOffStartsNoNote) {
+    EXPECT_TRUE(notes_of(64, {{0, 0, true}}).empty());
+    // The cell at row 8 holds a note as well, which the key-off silences.
+    EXPECT_EQ(notes_of(64, {{4, 35, false}, {8, 35, true}}), (std::vector<HeldNote>{{4, 4}}));
+}
+
+TEST(HeldNotes, NoteThatNothingEndsIsCountedToTheLastRow) {
+    EXPECT_EQ(notes_of(64, {{10, 35, false}}), (std::vector<HeldNote>{{10, 54}}));
+    EXPECT_EQ(notes_of(64, {{48, 35, false}}), (std::vector<HeldNote>{{48, 16}}));
+    EXPECT_EQ(notes_of(64, {{63, 35, false}}), (std::vector<HeldNote>{{63, 1}}));
+}
+
+TEST(HeldNotes, NoteThatTheWholeSongLeavesHangingIsCounted) {
+    std::vector<uint8_t> image(patterns_offset + 7 * pattern_size);
+    for (uint8_t p = 0; p < 7; ++p) image[order_offset + p] = p;
+    // The only note: pattern 5, row 10, cell 1. It is played row 5 x 64 + 10 = 330 of 704, and the
+    // return to position 0 brings nothing that ends it.
+    image[patterns_offset + pattern_size * 5 + 16 * 10 + 4] = 35;
+    EXPECT_EQ(held_notes(played_rows(image), 1), (std::vector<HeldNote>{{330, 374}}));
 }
 
 TEST_F(EmbeddedSong, BassArpeggioAndLeadStayInDMinor) {
@@ -167,23 +246,10 @@
     ASSERT_EQ(image_.size(), 11'590u);
     auto rows = played_rows(image_);
     for (size_t cell = 1; cell < 4; ++cell) {
-        // Row 0 is a valid start of a note, so "no note" needs a value no row can have.
-        constexpr size_t silent = SIZE_MAX;
-        size_t sounding_since = silent;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const uint8_t* c = rows[r] + 4 * cell;
-            bool key_off = (c[2] & 0x0F) == 0x0F && c[3] == 0x02;
-            // A row with neither a note nor a key-off lets the current note sound on.
-            if (c[0] == 0 && !key_off) continue;
-            if (sounding_since != silent) {
-                // A note begun at played row 10 may end at row 26 but not at 27. One still
-                // sounding after the last row is not measured.
-                EXPECT_LE(r - sounding_since, 16u)
-                    << "cell " << cell << ": the note of played row " << sounding_since;
-            }
-            // A new note both ends the previous one and starts its own count; a key-off leaves the
-            // channel silent, even when its cell also holds a note.
-            sounding_since = c[0] != 0 && !key_off ? r : silent;
+        // A note begun at played row 10 may end at row 26 but not at 27. One still sounding after
+        // the last row is held to the same limit for the rows it has been heard.
+        for (const auto& [start, length] : held_notes(rows, cell)) {
+            EXPECT_LE(length, 16u) << "cell " << cell << ": the note of played row " << start;
         }
     }
 }
